The data exchange tests claim that a refused field stops the exchange at that field, but they barely check it. When a number is unreadable, they look at the list index, several fields further on, and at the refused member only for the int and double cases. A field read by mistake just after the refusal would go unnoticed. The tests should pin down how far the shared exchange got, and what the numeric members hold after each refusal. They should also cover several bad fields put right one by one, and a load given up partway.

The shared exchange in SetUp is a fixed sequence of DDX calls, from kTextId to kDropListId, with one optional DDV_MinMaxInt after the int. Its comment states the rule that matters: a refused field ends the exchange there, and the later members keep their values. Nothing in the fixture records where the exchange ended, so a test can only infer it from whichever members it chooses to look at.

The unreadable-number loop infers very little. After each refusal it checks that v.listIndex is still 77, then checks v.number only when c.id is kIntId and v.real only when c.id is kDoubleId. The list box comes after every numeric edit, the check box, the radios and the combo index. The space between the refused field and the list box is therefore mostly unwatched.

Take a refused kUintId as an example. The present checks after the selection test come down to one: v.listIndex is 77. If the exchange went on to read kLongId before stopping, that check would still hold. The same applies if the refusal wrote something into v.unsignedNumber, because neither member is compared in that case. The comment in the loop admits part of this when it says that only the int and double cases check the refused member itself.

I want the fixture to record the progress directly. A vector named passed receives the control id of each field once its DDX call and any check on it have returned. Refusal leaves the exchange by an exception, so the refused field never reaches that step, and the vector ends with the field before it. Placing the call after DDV_MinMaxInt matters, because a number that was read and then refused by its range should not count as passed.

I considered only adding more sentinel comparisons. They are useful for the values and I add them too, but they cannot tell a field that was skipped from one that was read and happened to give the same value. They are also awkward for the check box and the radio group. A record of ids covers every field in the same way and does not depend on what the controls contain.

The vector has to be cleared at the start of each exchange, not in the tests. Creating the dialog probably runs an initial load through OnInitDialog, and several tests call UpdateData more than once. Clearing it as the first statement of the lambda means that passed always describes the latest exchange. A test that installs its own exchange is unaffected, since it does not use this record.

The expected order goes into one constant, kFieldOrder, and FieldsBefore returns the part ahead of a given id. For kUintId it returns kTextId and kIntId, and for kDoubleId it returns the text field and the three earlier numbers. The combo box appears twice, once for its index and once for its text, so FieldsBefore stops at the first entry. That suits the tests here, which only ask about numeric fields.

With that, the kUintId example becomes much stricter. The loop expects passed to hold kTextId and kIntId, v.number to be 1, and v.unsignedNumber, v.longNumber and v.real all to be 77, besides the existing check on v.listIndex. For a refused kIntId, v.number must be 77 as well. For a refused kDoubleId, the three earlier numbers must be 1 and v.real 77. The two old conditional checks are covered by these expressions, so none of the present coverage is lost.

These comparisons use c.id > kIntId and its neighbours, so they rely on the numeric ids rising in exchange order, which is probably how the enum numbers them. They also need unsignedNumber and longNumber to start at 77 and the other edits to hold 1 in each pass. The loop probably sets both up already, but I have to check it. A conditional expression per member is shorter than four branches and shows at a glance where the boundary lies.

The range test already shows that 11 is stored and then refused, while v.unsignedNumber keeps 77. I add the record there too: after the refusal, passed must hold kTextId alone, although the int member was written. After the load of 50, which the range does not stop, passed must equal kFieldOrder. This also pins down that a load goes through the whole sequence in order.

One refusal followed by a correction is the everyday use of a dialog, so I want a case with several bad fields. The new test puts "abc" in all four numeric edits and saves repeatedly. The first save must show one box, focus kIntId and pass only kTextId. Once kIntId holds "1", the next save must stop at kUintId, and so on. After the fourth correction the save must succeed without a box, pass the full order and leave 1 in all four members.

That sequence also shows that a refusal leaves nothing behind that spoils the next save. It creates a new MessageBoxRecorder for each attempt, because the recorder sets its count back to zero when it is constructed. Each refused attempt can then expect exactly one box instead of a running total.

Loading has no refusals of its own here, so the fixture needs a way to give one up in the middle. I add an option, abandonAfter, which holds the id of the field after which the exchange throws a user exception through AfxThrowUserException. The default of 0 matches no control id, so every existing test runs as before. Throwing from Pass keeps the option in one place, and UpdateData is documented to answer FALSE for that exception and show nothing more.

The test for it gives up after kIntId, with "3" already in kUintId and list entry 2 selected, while the members hold 9 and 1 for those fields. The text and int controls must show "new" and "5", and the other two must keep "3" and 2. When abandonAfter is 0 again, the same load must write "9" and select entry 1, with no box shown in either attempt. Only <algorithm> and <vector> are needed beyond the present includes, and the program itself does not change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,10 +100,23 @@
     CString dropText;
 };
 
+// The fields in the order the shared exchange handles them. The combo box comes twice, first for
+// its index and later for its text.
+const std::vector<int> kFieldOrder = {
+    kTextId,   kIntId,   kUintId, kLongId,  kDoubleId,   kCheckId,
+    kRadio1Id, kComboId, kListId, kComboId, kDropListId,
+};
+
+// The fields ahead of the first entry for id: those an exchange has got past when it refuses id.
+std::vector<int> FieldsBefore(int id)
+{
+    return std::vector<int>(kFieldOrder.begin(), std::find(kFieldOrder.begin(), kFieldOrder.end(), id));
+}
+
 // A modeless dialog whose exchange is the table of members above, plus optional checks.
 class ExchangeTest : public ::testing::Test {
 protected:
-    // The lambda captures this, so a test can change v or checkNumber before calling UpdateData.
+    // The lambda captures this, so a test can change v or an option before calling UpdateData.
     // The order of calls matters. A refused field ends the exchange there, and the later members
     // keep their values. DDX_CBString on kComboId runs after DDX_CBIndex, so on load the string
     // selection is the one that stays. The lists are filled only after creation, so any exchange
@@ -109,19 +124,31 @@
     void SetUp() override
     {
         dialog.exchange = [this](CDataExchange* pDX) {
+            passed.clear();
             DDX_Text(pDX, kTextId, v.text);
+            Pass(kTextId);
             DDX_Text(pDX, kIntId, v.number);
             if (checkNumber)
                 DDV_MinMaxInt(pDX, v.number, 0, 10);
+            Pass(kIntId);
             DDX_Text(pDX, kUintId, v.unsignedNumber);
+            Pass(kUintId);
             DDX_Text(pDX, kLongId, v.longNumber);
+            Pass(kLongId);
             DDX_Text(pDX, kDoubleId, v.real);
+            Pass(kDoubleId);
             DDX_Check(pDX, kCheckId, v.check);
+            Pass(kCheckId);
             DDX_Radio(pDX, kRadio1Id, v.radio);
+            Pass(kRadio1Id);
             DDX_CBIndex(pDX, kComboId, v.comboIndex);
+            Pass(kComboId);
             DDX_LBIndex(pDX, kListId, v.listIndex);
+            Pass(kListId);
             DDX_CBString(pDX, kComboId, v.comboText);
+            Pass(kComboId);
             DDX_CBString(pDX, kDropListId, v.dropText);
+            Pass(kDropListId);
         };
         ASSERT_TRUE(dialog.CreateIndirect(tmpl.get(), nullptr));
         FillLists(dialog.m_hWnd);
@@ -130,11 +157,20 @@
 
     HWND Item(int id) const { return ::GetDlgItem(dialog.m_hWnd, id); }
     void SetText(int id, const char* text) { ::SetWindowTextA(Item(id), text); }
+    // The shared exchange calls this after each field, once the field's checks are done.
+    void Pass(int id)
+    {
+        passed.push_back(id);
+        if (id == abandonAfter)
+            AfxThrowUserException();
+    }
 
     DialogTemplateBuilder tmpl = ExchangeTemplate();
     ScriptedDialog dialog;
     Values v;
     bool checkNumber = false;
+    int abandonAfter = 0;     // the field after which the exchange gives up; 0 for none
+    std::vector<int> passed;  // the fields the latest shared exchange got past, in order
 };
 
 // Each value sits near the limit of its type. 4000000000 is above INT_MAX, so it only prints right
@@ -283,16 +319,68 @@
         SendMessageA(Item(c.id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(0u, start);
         EXPECT_EQ(std::strlen(c.text), end);
+        EXPECT_EQ(FieldsBefore(c.id), passed);
         EXPECT_EQ(77, v.listIndex);  // after the refused field: not read
-        // Only the int and double cases check the refused member itself. In the unsigned and long
-        // cases the earlier int field was read, so number holds 1.
-        if (c.id == kIntId) {
-            EXPECT_EQ(77, v.number);
-        }
-        if (c.id == kDoubleId) {
-            EXPECT_EQ(77, v.real);
-        }
+        // The numeric ids rise in exchange order. A number before the refused one was read as 1;
+        // the refused one and those after it keep the 77.
+        EXPECT_EQ(c.id > kIntId ? 1 : 77, v.number);
+        EXPECT_EQ(c.id > kUintId ? 1u : 77u, v.unsignedNumber);
+        EXPECT_EQ(c.id > kLongId ? 1L : 77L, v.longNumber);
+        EXPECT_EQ(77, v.real);  // the last number: refused or not reached
     }
+}
+
+// Four unreadable fields take four saves to report. Putting the refused field right lets the next
+// save get as far as the one after it.
+TEST_F(ExchangeTest, RefusesOneFieldPerSaveInExchangeOrder)
+{
+    const int kNumericIds[] = {kIntId, kUintId, kLongId, kDoubleId};
+    for (int id : kNumericIds)
+        SetText(id, "abc");
+    for (int id : kNumericIds) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(1, boxes.count());
+        EXPECT_EQ(Item(id), ::GetFocus());
+        EXPECT_EQ(FieldsBefore(id), passed);
+        SetText(id, "1");
+    }
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(0, boxes.count());
+    EXPECT_EQ(kFieldOrder, passed);
+    EXPECT_EQ(1, v.number);
+    EXPECT_EQ(1u, v.unsignedNumber);
+    EXPECT_EQ(1L, v.longNumber);
+    EXPECT_EQ(1.0, v.real);
+}
+
+// A load given up after the int field. The controls it got past show the new values, the later
+// ones keep what they had, and the next full load writes those too.
+TEST_F(ExchangeTest, AnAbandonedLoadLeavesTheLaterControlsAlone)
+{
+    SetText(kUintId, "3");
+    SendMessageA(Item(kListId), LB_SETCURSEL, 2, 0);
+    v.text = "new";
+    v.number = 5;
+    v.unsignedNumber = 9;
+    v.listIndex = 1;
+    abandonAfter = kIntId;
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(FieldsBefore(kUintId), passed);
+    EXPECT_EQ("new", ItemText(dialog.m_hWnd, kTextId));
+    EXPECT_EQ("5", ItemText(dialog.m_hWnd, kIntId));
+    EXPECT_EQ("3", ItemText(dialog.m_hWnd, kUintId));
+    EXPECT_EQ(2, SendMessageA(Item(kListId), LB_GETCURSEL, 0, 0));
+
+    abandonAfter = 0;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(kFieldOrder, passed);
+    EXPECT_EQ("9", ItemText(dialog.m_hWnd, kUintId));
+    EXPECT_EQ(1, SendMessageA(Item(kListId), LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(0, boxes.count());  // a user exception: silent
 }
 
 // DDV_MinMaxInt runs after DDX_Text for kIntId. So 11 is stored first and then refused, and
@@ -312,11 +400,13 @@
     EXPECT_STREQ("kept", v.text);  // before the field: saved
     EXPECT_EQ(11, v.number);       // the field itself was read, then refused
     EXPECT_EQ(77u, v.unsignedNumber);
+    EXPECT_EQ(FieldsBefore(kIntId), passed);  // read but refused: not passed
 
     // Loading never checks.
     v.number = 50;
     // 50 is outside 0 to 10, but the load succeeds and the box count stays at 1.
     EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(kFieldOrder, passed);
     EXPECT_EQ(1, boxes.count());
 }
 
